StampRewriter::Rewrite does more work per page than its result needs. It inspects tag contents one character at a time although stamps there are ignored, repeats the same calendar arithmetic for a dated stamp that also has a time, and builds each replacement in temporary strings before copying it into an output that grows as it goes. The demo server rewrites a page when it answers a request for one, so this cost falls on the response. Make rewriting cheaper for pages with much markup or many stamps. The returned text must stay byte for byte what it is today.

Rewrite has two costs that grow with the page: the walk over the text in findStamps, and the work done for each stamp afterwards. DemoSite calls Rewrite on the UTF-8 form of a page while it builds a response body, so both costs are paid while serving. I want to reduce both without changing a byte of the output.

The walk is the simpler part. When findStamps meets '<' it sets inTag, and then each following character goes through the loop only to be compared with '>'. Front pages are probably mostly markup, with long link targets and attributes, so much of the loop may be spent on text that can never yield a stamp. std::string::find does the same search in one call, and the standard library usually implements it with a fast byte scan.

The jump has to keep the present behaviour at both ends of a tag. For the text "<b>9:05", the present loop enters the tag at index 0, clears inTag at index 2 and considers the digit at index 3. With find, the search starts at index 1 and returns 2, and the loop increment again moves to index 3. The character before the digit is '>' in both cases, so the endsField check gives the same answer. An unclosed tag today keeps inTag true until the text ends, so nothing after it is found. The equivalent is to leave the loop when find returns npos, and that check must come before the increment, because npos plus one wraps to 0 and would restart the walk.

The second cost is the day offset. The offsetOf lambda calls dayOffset whenever it is asked, and it is asked in the loop that finds latest and earliest and again in the loop that writes the output. The first loop tests hasTime before calling it, so a date-only stamp is computed once, but a stamp with both a date and a time is computed twice with identical arguments. On top of that, every evaluation inside dayOffset converts the page's day to sys_days again, although that day is fixed for the whole page.

Take a page whose day is 1/2 and a stamp reading "12/31 9:05". Today dayOffset converts both dates in the year 2000 and gets 364, which is above 183, so it converts the stamp in 1999 and the page's day in 2000 again, and arrives at -2. That is four conversions, and the second loop repeats them, making eight. If the page's day is converted once for the page and the offset is kept with the stamp, this stamp needs two conversions, one for 2000 and one for 1999, and the result is still -2.

I keep the offset as a field of Stamp, filled in during the loop that finds the span. That loop already visits each stamp before any output is written, so no extra pass is needed. A cache keyed by date would also avoid repeated work between stamps that share a date, but it would add a lookup per stamp to save one or two cheap conversions. A plain int with a default of 0 also matches what offsetOf returns for an undated stamp.

One case needs care. When no stamp has a date, pageDate remains {0, 0}, which is not a valid month and day. Today that is harmless, because offsetOf never calls dayOffset for undated stamps. Converting the page's day up front would turn the invalid pair into a sys_days whose value is unspecified, so I convert only when best is above 0. The counting loop raises best above 0 exactly when some date was counted. The std::map that holds the counts can stay as it is, since it has one node per distinct date and its ordering decides ties.

The third cost is in the output loop. Each field goes through padded, which returns a new string, and the pieces are joined into stamp, which is then copied into out. These strings are short enough that they probably do not allocate on common implementations, so I expect the gain to come mainly from fewer constructions and copies. Appending the digits directly to out removes the intermediate strings. The text before the stamp must then be appended first, because the fields go straight to their final position.

The helper can be very small, because the values it receives are months, days, hours and minutes, all below 100, and the field widths are one or two. The tens digit is written when the value is at least 10 or the width is two. So 5 with width 2 gives "05", 5 with width 1 gives "5", and 12 with width 1 gives "12", as padded does today. The calendar date is needed only for a stamp that has a date and the clock only for one that has a time, so each can be computed inside its own branch.

The growth of out is the remaining allocation cost. It starts empty and is extended for every stretch of text, so a large page may be moved several times. Its final size has a simple bound. Consider "1/1 9:05" as the latest stamp on the page's day, with now_ at 23:59 on 12/31: it becomes "12/31 23:59", which is 11 characters instead of 8. Month, day and hour can each gain one digit, while minutes after a colon already have two. The kanji form has no date and can gain at most two digits. Reserving the text size plus three bytes per stamp is therefore always enough.

I leave the conversion of page-day times alone, including the lround call and the scale, because rounding is part of the result and that arithmetic is not where the waste is. The early return for text without stamps also stays. Nothing in the class interface changes, so DemoSite needs no adjustment.

The existing tests compare the whole output of Rewrite with an expected page, which is the right kind of check for this work. The cases worth pinning down are an unclosed tag followed by a time, a stamp directly after '>', a page with times but no dates, a timed stamp across the new year in each direction, and one-digit fields that become two digits in both the slash and the kanji form. A timing assertion would be fragile and would not protect the output.

@@ -28,6 +28,8 @@
     unsigned month = 0, day = 0;
     int hour = 0, minute = 0;
     size_t monthWidth = 0, dayWidth = 0, hourWidth = 0, minuteWidth = 0;
+    // Days from the page's day, set by Rewrite once that day is known; stays 0 without a date.
+    int offset = 0;
 };
 
 bool isDigit(char c) {
@@ -131,15 +133,13 @@
 
 std::vector<Stamp> findStamps(const std::string& text) {
     std::vector<Stamp> stamps;
-    bool inTag = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inTag) {
-            inTag = c != '>';
-            continue;
-        }
         if (c == '<') {
-            inTag = true;
+            // Jumps straight to the end of the tag. An unclosed tag runs to the end of the text,
+            // so no stamp can follow it.
+            i = text.find('>', i + 1);
+            if (i == std::string::npos) break;
             continue;
         }
         // A stamp can start only at a digit whose previous character ends a field, so digits
@@ -159,23 +159,24 @@
     return stamps;
 }
 
-// Days from the page's day to (month, day), taking the nearer year.
-int dayOffset(unsigned month, unsigned day, unsigned pageMonth, unsigned pageDay) {
+// Days from page, the page's day in the year 2000, to (month, day), taking the nearer year.
+int dayOffset(unsigned month, unsigned day, sys_days page) {
     // Compares month and day within the reference year 2000, then takes the neighbouring year when
     // that is nearer than half a year. With the page on 1/2, a stamp of 12/31 is 364 days ahead in
     // 2000, so the 1999 date gives -2.
-    auto at = [](int y, unsigned m, unsigned d) { return sys_days(year{y} / m / d); };
-    int offset = (at(2000, month, day) - at(2000, pageMonth, pageDay)).count();
-    if (offset > 183) offset = (at(1999, month, day) - at(2000, pageMonth, pageDay)).count();
-    if (offset < -183) offset = (at(2001, month, day) - at(2000, pageMonth, pageDay)).count();
+    auto daysIn = [&](int y) { return (sys_days(year{y} / month / day) - page).count(); };
+    int offset = daysIn(2000);
+    if (offset > 183) offset = daysIn(1999);
+    if (offset < -183) offset = daysIn(2001);
     return offset;
 }
 
-// Adds leading zeros up to the original width; a value with more digits is kept whole.
-std::string padded(unsigned value, size_t width) {
-    std::string digits = std::to_string(value);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return digits;
+// Appends value with a leading zero if the original field had two digits; a value with more digits
+// than the field is kept whole. Months, days, hours and minutes are all below 100, and a field is
+// one or two digits wide.
+void appendPadded(std::string& out, unsigned value, size_t width) {
+    if (value >= 10 || width > 1) out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
 }
 
 } // namespace
@@ -205,14 +206,16 @@
     for (const auto& [date, count] : dateCounts)
         if (count >= best) best = count, pageDate = date;
 
-    auto offsetOf = [&](const Stamp& s) {
-        return s.hasDate ? dayOffset(s.month, s.day, pageDate.first, pageDate.second) : 0;
-    };
+    // Converted once for all stamps, and only when some stamp has a date, since {0, 0} is no day.
+    sys_days page{};
+    if (best > 0) page = sys_days(year{2000} / pageDate.first / pageDate.second);
     // Only timed stamps on the page's day, undated times included, set the span. When there are
     // none, no stamp reads latest or earliest.
     int latest = -1, earliest = 24 * 60;
-    for (const Stamp& s : stamps) {
-        if (!s.hasTime || offsetOf(s) != 0) continue;
+    for (Stamp& s : stamps) {
+        // Kept in the stamp, because the output loop below needs it again.
+        if (s.hasDate) s.offset = dayOffset(s.month, s.day, page);
+        if (!s.hasTime || s.offset != 0) continue;
         latest = std::max(latest, s.hour * 60 + s.minute);
         earliest = std::min(earliest, s.hour * 60 + s.minute);
     }
@@ -221,11 +224,14 @@
     local_days today = floor<days>(now_);
 
     std::string out;
+    // A stamp grows by at most three digits, one each for month, day and hour; the kanji form has
+    // no date and grows by at most two.
+    out.reserve(text.size() + 3 * stamps.size());
     size_t copied = 0;
     for (const Stamp& s : stamps) {
         // Other stamps start from today moved by their day offset. Timed ones keep their clock
         // time; date-only ones sit at midnight, and only their date is printed.
-        int offset = offsetOf(s);
+        int offset = s.offset;
         Minutes moment = today + days{offset};
         // The latest page-day time maps to now_, and earlier ones fall back by their distance,
         // squeezed into 59 minutes when the span is longer. For times from 6:00 to 9:00 the scale
@@ -237,25 +243,29 @@
         } else if (s.hasTime) {
             moment += hours{s.hour} + minutes{s.minute};
         }
+        // Stamps arrive in text order without overlap, so each splice copies the text since the
+        // previous stamp, then writes the new stamp straight after it.
+        out.append(text, copied, s.begin - copied);
         // The date comes from the final moment, so a dated page-day stamp pushed back past
         // midnight shows the previous day.
-        year_month_day date{floor<days>(moment)};
-        hh_mm_ss clock{moment - floor<days>(moment)};
-        std::string stamp;
-        if (s.hasDate)
-            stamp = padded(static_cast<unsigned>(date.month()), s.monthWidth) + '/' +
-                    padded(static_cast<unsigned>(date.day()), s.dayWidth);
+        local_days midnight = floor<days>(moment);
+        if (s.hasDate) {
+            year_month_day date{midnight};
+            appendPadded(out, static_cast<unsigned>(date.month()), s.monthWidth);
+            out += '/';
+            appendPadded(out, static_cast<unsigned>(date.day()), s.dayWidth);
+        }
         if (s.hasTime) {
-            if (s.hasDate) stamp += ' ';
-            stamp += padded(static_cast<unsigned>(clock.hours().count()), s.hourWidth);
-            stamp += s.kanji ? kHour : ":";
-            stamp += padded(static_cast<unsigned>(clock.minutes().count()), s.minuteWidth);
-            if (s.kanji) stamp += kMinute;
-        }
-        // Stamps arrive in text order without overlap, so each splice copies the text since the
-        // previous stamp, then the new stamp.
-        out.append(text, copied, s.begin - copied);
-        out += stamp;
+            hh_mm_ss clock{moment - midnight};
+            if (s.hasDate) out += ' ';
+            appendPadded(out, static_cast<unsigned>(clock.hours().count()), s.hourWidth);
+            if (s.kanji)
+                out += kHour;
+            else
+                out += ':';
+            appendPadded(out, static_cast<unsigned>(clock.minutes().count()), s.minuteWidth);
+            if (s.kanji) out += kMinute;
+        }
         copied = s.end;
     }
     out.append(text, copied, std::string::npos);
